The calendar tests cover 20 November as a typed extra holiday, but not as the national holiday it is from 2024 on, and they do not check the set of national holidays of federal law. Please pin down both: 20 November with its own setting, before and after 2024, including in weekday texts, and which dates the national set includes. Paid rest days depend on these dates.

`HolidaySettings` has three groups of switches. `moveis` and `fixos` hold eight each, and `vinteDeNovembro` stands apart because 20/11 is a national holiday only from 2024 on. In the lines I am working next to, 20/11 appears only as an entry of `h.outros`, which is a different route: those entries count in every year, while the dedicated switch must depend on the year. A mistake in the year bound of `vinteDeNovembro` would therefore not be noticed by the check that feeds 20/11 through `outros`. The weekday checks have a similar limit: they turn on the switch for 01/01 and reach that date from the day itself and from the day before, but that holiday has no first year.

I give 20/11 a test of its own. Folding it into the `outros` test would mix the two routes, and it is exactly their difference that matters. The new test first fills `moveis` and `fixos` with true and expects 20/11/2024 to keep its weekday text, so the date cannot be enabled through one of those sixteen switches. It then sets only `vinteDeNovembro` and looks at both sides of the year bound, plus the neighbouring day 19/11/2024 and the fixed holiday 15/11/2024, which must both stay ordinary days.

Two inputs show the year bound. With only `vinteDeNovembro` set, `feriados` for "Qua" and "20/11/2024" has to give "Feriado", while "Seg" and "20/11/2023" has to give back "Seg". The same date in 2023 has to give "Feriado" when 20/11 is typed in `outros`, because such an entry holds in every year. The existing lines state none of these three expectations, and the new ones state them all. For `DiadaSemana`, I start from 19/11 with an offset of 1, so the date is reached by counting: the result is "Feriado" in 2024 and "Seg" in 2023. These checks reuse the settings object in which 01/01 is already enabled, which does not affect November.

`feriadosNacionais` deserves a separate test, because it decides which switches are on rather than how one switch behaves. I check it through `feriados` instead of comparing the arrays, since the dates are what the rest-day calculation probably relies on. The included dates are the eight fixed ones and 20/11/2024. The excluded ones are two carnival days, Good Friday, Corpus Christi and 20/11/2023. Carnival and the two religious days are easy to take for national holidays, so a well-meant change could turn them on by accident. Each check in the two loops prints its date when it fails, because the placeholder "x" alone would not say which day is wrong.

The expectations follow the documented contract of the calendar functions, so nothing in the calendar itself has to change. The existing checks keep their inputs and expected values. In the weekday test, setting `vinteDeNovembro` comes after the two checks that expect "Feriado" for 01/01, so it cannot influence them.

@@ -62,6 +62,38 @@
     EXPECT_THROW(core::feriados(natal, "Seg", "25/12/20x4"), core::ConvertError);
 }
 
+TEST(Calendar, TwentiethOfNovemberFrom2024On)
+{
+    core::HolidaySettings h;
+    h.moveis.fill(true);
+    h.fixos.fill(true);
+    EXPECT_EQ(core::feriados(h, "Qua", "20/11/2024"), "Qua");  // it has a switch of its own
+
+    core::HolidaySettings sozinho;
+    sozinho.vinteDeNovembro = true;
+    EXPECT_EQ(core::feriados(sozinho, "Qua", "20/11/2024"), "Feriado");
+    EXPECT_EQ(core::feriados(sozinho, "Qui", "20/11/2025"), "Feriado");
+    EXPECT_EQ(core::feriados(sozinho, "Seg", "20/11/2023"), "Seg");  // not yet a holiday
+    EXPECT_EQ(core::feriados(sozinho, "Ter", "19/11/2024"), "Ter");
+    EXPECT_EQ(core::feriados(sozinho, "Sex", "15/11/2024"), "Sex");
+
+    // Typed among the other holidays it counts in every year.
+    core::HolidaySettings digitado;
+    digitado.outros = {"20/11"};
+    EXPECT_EQ(core::feriados(digitado, "Seg", "20/11/2023"), "Feriado");
+}
+
+TEST(Calendar, NationalHolidaysOfFederalLaw)
+{
+    const core::HolidaySettings h = core::feriadosNacionais();
+    for (const char* data : {"01/01/2024", "21/04/2024", "01/05/2024", "07/09/2024", "12/10/2024",
+                             "02/11/2024", "15/11/2024", "20/11/2024", "25/12/2024"})
+        EXPECT_EQ(core::feriados(h, "x", data), "Feriado") << data;
+    // Carnival, Good Friday, Corpus Christi, and 20/11 before 2024.
+    for (const char* data : {"12/02/2024", "13/02/2024", "29/03/2024", "30/05/2024", "20/11/2023"})
+        EXPECT_EQ(core::feriados(h, "x", data), "x") << data;
+}
+
 TEST(Calendar, EveryOtherHolidayCountsAlsoBelowAnEmptyEntry)
 {
     core::HolidaySettings h;
@@ -83,6 +115,9 @@
     ligar(h, 8, true);  // 01/01
     EXPECT_EQ(core::DiadaSemana(h, "01/01/2024", 0), "Feriado");
     EXPECT_EQ(core::DiadaSemana(h, "31/12/2023", 1), "Feriado");
+    h.vinteDeNovembro = true;
+    EXPECT_EQ(core::DiadaSemana(h, "19/11/2024", 1), "Feriado");
+    EXPECT_EQ(core::DiadaSemana(h, "19/11/2023", 1), "Seg");  // a holiday from 2024 on
     EXPECT_EQ(std::string(core::diaDaSemana(core::StrToDate("01/01/2024"))), "Seg");
     EXPECT_THROW(core::DiadaSemana(h, "32/01/2024", 0), core::ConvertError);
 }
